Spreadsheet programs save text tables in some forms that ReadNamedTable gets wrong: UTF-16 text that starts with a byte-order mark, lines ended by a carriage return alone, and a first line such as `sep=;` that names the delimiter. Users then get errors about fields or rows that look fine in their editor, and have to re-save the file by hand. Please make the reader accept these three forms, with a comma, semicolon or tab named on the `sep=` line. Error messages should still give the row as the file counts it, including the `sep=` line.

ReadNamedTable handles only one trait of spreadsheet files before it parses: it drops the three bytes of a UTF-8 byte-order mark. After that, FindDelimiter and SplitRecords work byte by byte, and both know a single line end, the line feed. The first line with content is always the header candidate. Each of the three forms breaks one of these assumptions, so I treat them as one job: settle what the text is before cutting it.

The first form is UTF-16. Take the little-endian file for `a`, tab, `b`, line feed, `1`, tab, `2`, line feed. The scan finds the tab byte, so the delimiter is right, but the first field becomes the bytes FF FE 61 00 and the cell that should be `2` becomes 00 32 00. The zero byte that belongs to the last line feed even forms a record of its own, on a row that the user's editor does not have.

The second form is a bare carriage return as the line end. IsBlank counts `\r` as a blank, which is right for CRLF files because the carriage return is trimmed there. For the text `a,b\r1,2\r3,4` it means that no line ever ends. SplitRecords gives one record with four fields, `a`, `b\r1`, `2\r3` and `4`, so there is a header and no row of values.

FindDelimiter suffers from the same cause. It stops at the first line with content only when it meets a line feed, so in such a file it scans everything. A semicolon table with decimal commas, such as `a;b\r1,5;2`, is then taken as comma-separated, because the comma in the values beats the semicolon. The line end therefore has to be known before the delimiter is chosen.

The third form is the `sep=` line. For `sep=;\na;b\n1;2\n` the delimiter comes out as `;`, but only because the instruction itself contains one. The first record is then `sep=` and an empty field, and the real header `a;b` lands among the rows of values.

For UTF-16 I decode the whole text to UTF-8 at the start of ReadNamedTable. The alternative is to teach the scanner about two-byte units, which would touch every comparison in SplitRecords and still leave names that need converting. Decoding costs a second copy of the text for these files. The copy lives in a local string that `content` then refers to, and both last until the function returns. With the example above, the parser sees the eight characters the user typed, and a name containing é arrives as the bytes C3 A9.

Damaged UTF-16 must not pass silently. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. In a value cell this makes the text something other than a number, so I expect the ordinary cell check to refuse it. In a name it is just a visible mark. I decode only when the mark FF FE or FE FF is present, since guessing UTF-16 from zero bytes could change how other files are read.

For carriage returns I considered rewriting them to line feeds and leaving SplitRecords alone. That needs a copy of every such file, and a plain replacement would also alter carriage returns inside quoted names. I prefer to pass the line end found to FindDelimiter and SplitRecords, which then compare against it instead of a fixed `\n`.

The rule for finding the line end has to be cautious, because existing files contain stray carriage returns. A line feed outside quotes settles it as `\n`, and so does a CRLF pair even inside quotes. The second condition protects a CRLF file in which an odd quote character confuses the simple toggling. Only when neither occurs and a carriage return stands outside quotes is `\r` the line end. A text such as `1,2\r\r\n` therefore keeps its present reading, with both carriage returns trimmed as blanks.

In carriage-return files `\r` is both a blank and the line end, so the line end has to win. I express that with two small predicates in SplitRecords: `isPadding` accepts a blank that is neither the line end nor, outside blank mode, the delimiter, and `endsField` accepts the line end, the delimiter, or any blank in blank mode. They replace conditions that are spelled out in several loops today. With `\n` as the line end both reduce to the present conditions, because `\n` is not in IsBlank. Given `a,b\r1,2\r3,4`, the result is three records of two fields, on rows 1, 2 and 3.

Quoted fields need one more decision. A file with bare carriage returns may still hold a line feed inside a quoted cell. I keep it as text, as now, and advance the row count for it as well as for the line end itself. Since a CRLF pair anywhere rules out `\r` as the line end, no break is counted twice. For line-feed files the count is the same as today.

The `sep=` line is recognised narrowly: it must be the very first line, hold exactly `sep=` and one character, and that character must be a comma, a semicolon or a tab. Anything else, including a header that merely starts with `sep=`, is read as before. The named delimiter goes into `t.delimiter` directly, without FindDelimiter, so a header such as `height, cm;sla` below `sep=;` splits at the semicolon. A file with nothing after that line is now reported as empty, which is accurate, since the instruction is not a header.

Taking the line off the text would shift all rows by one. SplitRecords therefore starts counting at a row it is given, which is 2 after a `sep=` line and 1 otherwise. In `sep=;\na;b\n1;x\n` the bad cell `x` is then on row 3, column 2, which is where the user finds it. I carry the line end, the delimiter and this first row in one small struct, because three loose parameters of type `char` and `int` are easy to swap.

Tests should cover each form and its neighbours. For UTF-16 that means both byte orders, a non-ASCII name, a surrogate pair and an odd trailing byte. For carriage returns it means comma, semicolon and blank separation, plus a quoted cell with a line feed followed by a bad number, to pin the row. For `sep=` it means all three delimiters, CRLF after the line, and the row named in an error. A CRLF table with a doubled carriage return should read exactly as it does now. The convert tool and the fuzzer call ReadNamedTable with the raw file text, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Parses a delimited text table into a NamedTable and writes a table back out in KOLVAR's
- * tab-separated layout. ReadNamedTable picks the delimiter with FindDelimiter, then SplitRecords
- * cuts the text into records of fields, each with the row it starts on. The records are then
+ * tab-separated layout. ReadNamedTable turns UTF-16 text into UTF-8 with DecodeUtf16 and settles
+ * the line end and the delimiter with FindShape, which also takes off a leading "sep=" line. Then
+ * SplitRecords cuts the text into records of fields, each with its starting row. The records are
  * checked for a constant width and a header shape, row names are detected, and each cell becomes a
  * number text or a missing mark. Any failure is reported through the table's error string and ends
  * the read at once. Transposed and KolvarLayout work on a table already read, and LabelWord shapes
@@ -18,6 +19,61 @@
 
 namespace {
 
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text, given without its byte-order mark. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD, so damage stays visible in the
+// field it falls in.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t k) {
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? k + 1 : k]);
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? k : k + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t k = 0;
+    while (k + 1 < bytes.size()) {
+        char32_t code = unitAt(k);
+        k += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a code point; otherwise the next
+            // unit is left to be read by itself.
+            const bool high = code < 0xDC00;
+            const char32_t next = high && k + 1 < bytes.size() ? unitAt(k) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                k += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (k < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 struct Field {
     std::string text;
     // Set when the field was enclosed in quotes; a quoted empty field keeps its line from being
@@ -30,17 +86,39 @@
     std::vector<Field> fields;
 };
 
+// How the text is cut into records and fields.
+struct TextShape {
+    char lineEnd = '\n';   ///< '\n' (also for CRLF) or '\r'
+    char delimiter = ',';  ///< as in NamedTable
+    int firstRow = 1;      ///< line of the file where the text starts (1-based)
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A carriage return ends the lines only when no line feed does: a line feed outside quotes or a
+// CRLF pair anywhere gives '\n', and stray carriage returns are then mere blanks. A lone line feed
+// inside quotes decides nothing, since a cell may hold one in either kind of file.
+char FindLineEnd(std::string_view text) {
+    bool inQuotes = false, carriageReturn = false;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '"') inQuotes = !inQuotes;
+        if (c == '\n' && (!inQuotes || previous == '\r')) return '\n';
+        carriageReturn = carriageReturn || (c == '\r' && !inQuotes);
+        previous = c;
+    }
+    return carriageReturn ? '\r' : '\n';
+}
 
 // Scans only the first line holding a non-blank character and ignores everything inside quotes,
 // which may span line ends. A tab wins at once; otherwise a comma beats a semicolon, and with
 // neither the table is blank-separated. Example: "a;b,c" gives ','.
-char FindDelimiter(std::string_view text) {
+char FindDelimiter(std::string_view text, char lineEnd) {
     bool inQuotes = false, comma = false, semicolon = false, any = false;
     for (char c : text) {
         if (c == '"') inQuotes = !inQuotes;
         if (inQuotes) continue;
-        if (c == '\n' && any) break;  // the first line that holds anything
+        if (c == lineEnd && any) break;  // the first line that holds anything
         any = any || !(IsBlank(c) || c == '\n');
         if (c == '\t') return '\t';
         comma = comma || c == ',';
@@ -49,22 +127,52 @@
     return comma ? ',' : semicolon ? ';' : ' ';
 }
 
+// Takes a first line such as "sep=;" off the text and puts the delimiter it names into the shape.
+// Spreadsheets write and obey this line; it is no part of the table. The line must hold nothing
+// else and name a comma, a semicolon or a tab; any other first line is left for the header.
+bool TakeSeparatorLine(std::string_view& text, TextShape& shape) {
+    const std::size_t end = text.find(shape.lineEnd);
+    if (end == std::string_view::npos) return false;
+    std::string_view first = text.substr(0, end);
+    while (!first.empty() && first.back() == '\r') first.remove_suffix(1);  // of a CRLF end
+    if (first.size() != 5 || first.substr(0, 4) != "sep=") return false;
+    const char named = first[4];
+    if (named != ',' && named != ';' && named != '\t') return false;
+    text.remove_prefix(end + 1);
+    shape.delimiter = named;
+    shape.firstRow = 2;  // errors still count the line taken off
+    return true;
+}
+
+// The line end comes first, since both ways to the delimiter look at one line only.
+TextShape FindShape(std::string_view& text) {
+    TextShape shape;
+    shape.lineEnd = FindLineEnd(text);
+    if (!TakeSeparatorLine(text, shape)) shape.delimiter = FindDelimiter(text, shape.lineEnd);
+    return shape;
+}
+
 // Splits the text into records of fields. Blank lines give no record.
-std::vector<Record> SplitRecords(std::string_view text, char delimiter, std::string& error, const std::string& name) {
+std::vector<Record> SplitRecords(std::string_view text, const TextShape& shape, std::string& error,
+                                 const std::string& name) {
     std::vector<Record> records;
     std::size_t k = 0;
-    int line = 1;
+    int line = shape.firstRow;
+    const char delimiter = shape.delimiter, lineEnd = shape.lineEnd;
     const bool blanks = delimiter == ' ';
+    // A carriage return is a blank too, so where it ends the lines it must not be skipped.
+    const auto isPadding = [&](char c) { return IsBlank(c) && c != lineEnd && (blanks || c != delimiter); };
+    const auto endsField = [&](char c) { return c == lineEnd || c == delimiter || (blanks && IsBlank(c)); };
     while (k < text.size()) {
         Record rec;
         rec.row = line;
         bool endOfRecord = false;
         while (!endOfRecord) {
             // Leading blanks of a field (and, with blank separation, the separator).
-            while (k < text.size() && IsBlank(text[k]) && (blanks || text[k] != delimiter)) ++k;
+            while (k < text.size() && isPadding(text[k])) ++k;
             // In blank mode a line end or the end of text after the skip closes the record without
             // adding an empty field, so trailing blanks add nothing.
-            if (blanks && (k >= text.size() || text[k] == '\n')) {
+            if (blanks && (k >= text.size() || text[k] == lineEnd)) {
                 if (k < text.size()) ++k, ++line;
                 break;
             }
@@ -91,14 +199,15 @@
                         ++k;
                         break;
                     }
-                    if (text[k] == '\n') ++line;
+                    // A quoted line feed is a new line in an editor even where '\r' ends the rows.
+                    if (text[k] == '\n' || text[k] == lineEnd) ++line;
                     f.text.push_back(text[k++]);
                 }
                 if (!blanks)
-                    while (k < text.size() && IsBlank(text[k]) && text[k] != delimiter) ++k;
+                    while (k < text.size() && isPadding(text[k])) ++k;
                 // After the closing quote only blanks may come before the delimiter, a line end or
                 // the end of text. For example, "ab"x,1 is rejected, naming column 1.
-                if (k < text.size() && text[k] != '\n' && text[k] != delimiter && !(blanks && IsBlank(text[k]))) {
+                if (k < text.size() && !endsField(text[k])) {
                     error = Fmt("%s, row %d, column %zu: text after a closing quote", name.c_str(), line,
                                 rec.fields.size() + 1);
                     return records;
@@ -107,14 +216,14 @@
                 // An unquoted field runs to the delimiter or the line end. Trailing blanks,
                 // including the CR of a CRLF end, are trimmed here; leading ones were skipped
                 // above.
-                while (k < text.size() && text[k] != '\n' && text[k] != delimiter && !(blanks && IsBlank(text[k])))
+                while (k < text.size() && !endsField(text[k]))
                     f.text.push_back(text[k++]);
                 while (!f.text.empty() && IsBlank(f.text.back())) f.text.pop_back();
             }
             rec.fields.push_back(std::move(f));
             if (k >= text.size()) {
                 endOfRecord = true;
-            } else if (text[k] == '\n') {
+            } else if (text[k] == lineEnd) {
                 ++k, ++line;
                 endOfRecord = true;
             } else if (!blanks) {
@@ -156,11 +265,21 @@
 
 NamedTable ReadNamedTable(const std::string& name, std::string_view content) {
     NamedTable t;
+    // Text with a UTF-16 byte-order mark is decoded before anything looks at it, so the steps below
+    // see UTF-8 only. `decoded` owns the text that `content` refers to from then on.
+    std::string decoded;
+    const std::string_view mark = content.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        decoded = DecodeUtf16(content.substr(2), bigEndian);
+        content = decoded;
+    }
     // Dropping these three leading bytes before delimiter detection keeps them out of the first
     // header field.
     if (content.size() >= 3 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    t.delimiter = FindDelimiter(content);
-    std::vector<Record> records = SplitRecords(content, t.delimiter, t.error, name);
+    const TextShape shape = FindShape(content);
+    t.delimiter = shape.delimiter;
+    std::vector<Record> records = SplitRecords(content, shape, t.error, name);
     if (!t.ok()) return t;
     if (records.empty()) {
         t.error = Fmt("%s: the file is empty", name.c_str());
